The phone tests in this file place outgoing calls only, so a call that comes in from the network is never exercised. Add coverage for a ringing call: it is announced as ringing, its time counts only once it is answered, and on the call screen the answer button or Talk accepts it while the red button rejects it. Otherwise a regression there could pass unnoticed.

The phone tests follow outgoing calls. The event list that closes the first call test holds the connected and ended entries of a dialled call, and the last lines of the input test deal with the End key's release after a hang-up. An incoming call takes another route: it starts through `ring`, sits in `CallPhase::Ringing`, and leaves that phase through `answer` or a rejection. `EmulatedPhone` and `CallScreenInput` both declare this behaviour, so the missing part is the checks, and the program itself needs no change.

I want one test at the phone level and one at the input level, because they fail for different reasons. The first shows that the phone keeps the right phase and time, and the second shows that taps and keys lead to the right action. Extending the two neighbouring tests would be possible, but each already walks through a long sequence, and a failure in the ringing part would then be harder to place. A separate test for each level also starts with a fresh phone.

For the phone test, the useful input is a call from "555 0100" that rings for 4000 ms, is answered, and then runs for 2000 ms. The present lines never ring the phone, so they would not notice if ringing time leaked into the duration. The new lines expect 0 before the answer and 2000 at the end. If the duration were counted from the start of the call, it would read 6000 and the test would fail. `answer` is also tried when nothing rings, both before the call and after it has connected, and must return 0 each time. Its header only promises 0 for that case, so for the successful answer I check for a non-zero result instead of a particular number.

I compare the latest event after each step instead of one full list at the end. That ties "ringing", "connected" and "ended" to the action that causes each of them. It also avoids claiming how many times listeners are told while the caller's information arrives, which the interface does not spell out.

For the input test, the position of the red button matters: it moves aside while a call rings, so its centre has to come from `hang_up_button` with the ringing argument set to true. Using the ordinary position could miss the button. On a 240 by 320 display, pressing the centre of the answer button must set `answer_held` and leave `button_held` false, and the release there must connect the call. Talk, key 0x72, must connect a second ringing call on its press, and its release must still be taken by the call screen. A tap on the moved red button must leave no call in progress. Between these cases the test hangs up directly, so each one starts from an idle phone.

@@ -113,6 +113,27 @@
     EXPECT_EQ(events,
               (std::vector<std::string>{"dialled 8 800 555-35-35", "connected 8 800 555-35-35",
                                         "ended 8 800 555-35-35"}));
+}
+
+// A call from the network rings until it is answered, and its time starts only then: the 4000 ms
+// of ringing add nothing to the 2000 ms after the answer.
+TEST_F(PhoneFixture, IncomingCallRingsUntilItIsAnswered) {
+    EXPECT_EQ(phone.answer(), 0);  // nothing rings yet
+    EXPECT_TRUE(events.empty());
+    phone.ring("555 0100", CallerIdentity::Number, true);
+    EXPECT_EQ(phone.call().state, CallPhase::Ringing);
+    EXPECT_TRUE(phone.call().incoming);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "ringing 555 0100");
+    clock.advance(4'000);
+    EXPECT_EQ(phone.call_duration(), 0u);
+    EXPECT_NE(phone.answer(), 0);
+    EXPECT_EQ(events.back(), "connected 555 0100");
+    EXPECT_EQ(phone.answer(), 0);  // already answered
+    clock.advance(2'000);
+    EXPECT_EQ(phone.call_duration(), 2'000u);
+    EXPECT_EQ(phone.hang_up(), 1);
+    EXPECT_EQ(events.back(), "ended 555 0100");
 }
 
 // A refused call sends no event and writes its reason to the log. The newline in the first number
@@ -350,5 +371,35 @@
     EXPECT_FALSE(input.key_up(false, kKeyEnd));
 }
 
+// While a call rings, the answer button or Talk connects it, and the red button, which moves
+// aside for the answer button, rejects it.
+TEST(CallScreenInput, RingingCallIsAnsweredOrRejected) {
+    FakeClock clock;
+    EmulatedPhone phone(clock);
+    CallScreenInput input(phone);
+    QSize display(240, 320);
+    QPoint answer = answer_button(240, 320).center();
+    QPoint reject = hang_up_button(240, 320, true).center();
+
+    phone.ring("555", CallerIdentity::Number, true);
+    EXPECT_TRUE(input.touch_down(true, answer, display));
+    EXPECT_TRUE(input.answer_held());
+    EXPECT_FALSE(input.button_held());
+    EXPECT_TRUE(input.touch_up(answer, display));
+    EXPECT_EQ(phone.call().state, CallPhase::Connected);
+    phone.hang_up();
+
+    phone.ring("555", CallerIdentity::Number, true);
+    EXPECT_TRUE(input.key_down(true, 0x72));  // Talk
+    EXPECT_EQ(phone.call().state, CallPhase::Connected);
+    EXPECT_TRUE(input.key_up(true, 0x72));
+    phone.hang_up();
+
+    phone.ring("555", CallerIdentity::Number, true);
+    EXPECT_TRUE(input.touch_down(true, reject, display));
+    EXPECT_TRUE(input.touch_up(reject, display));
+    EXPECT_FALSE(phone.in_call());
+}
+
 }  // namespace
 }  // namespace kelvaro::platform
